When someone mistypes a command or a top-level option, jpegtool only says that the word is unknown and points to the general help. A user who writes "optimise" for "optimize", or "version" for "--version", has to read through the whole usage text to find a slip of one or two characters. The error line should also name the accepted word that comes closest, or several when they are equally close, and offer no guess when nothing is near. The present wording should stay at the start of the line, and the exit status should not change.

Both places that reject a first argument do so with a fixed sentence. RunCommand walks kCommands, compares name with each command.name for equality, and when nothing matches calls FailUsage with "unknown command", the quoted name and a pointer to 'jpegtool --help'. Dispatch does the same for a first argument that is longer than one character and starts with a dash, using "unknown option". Neither message uses what the program already holds at that moment, which is the list of words it would have accepted.

For "optimise" the present line is "unknown command 'optimise' (see 'jpegtool --help')", although the table contains "optimize", one character away. For "version" the user learns only that it is not a command, although "--version" is two characters away. With the new lines the first message ends in "; did you mean 'optimize'?" and the second in "; did you mean '--version'?". The sentence before the semicolon is built exactly as it is now, so a script that looks for that text still finds it.

I considered accepting a near match or a unique prefix and simply running the command. I reject that because these commands probably write files, and guessing between "encode" and "decode" is the wrong kind of help. A suggestion inside the error leaves the decision with the user, and the call still goes through FailUsage, so it keeps the usage exit status.

To measure closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter in the middle and a missing first letter, which are common slips. The calculation needs only one row of numbers as long as the candidate word, so even a very long argument costs little. Swapping two neighbouring letters counts as two edits under this measure, and the limit has to allow for that.

The limit is two edits, and no more than half the length of the typed word. Two edits cover a swapped pair or the missing dashes of "version". The half-length rule protects short words: "in" may be only one edit away, so it does not produce "info", which needs two insertions. The four-letter "inof" has a limit of two and does reach "info". An empty argument has a limit of zero and cannot match anything, so it gets the plain message.

Ties need care in this particular table. "ecode" is one insertion away from "encode" and also one insertion away from "decode", and these are opposite operations. Naming only the first in table order would send half of those users the wrong way. So Suggestion keeps all the words at the best distance found so far and joins them with " or ". When a strictly closer word turns up, it discards the earlier ones. For "ecode" the ending is "; did you mean 'encode' or 'decode'?", in table order.

The candidates are the names in kCommands plus the words that Dispatch handles itself: "help", "--help" and "--version". I use one combined set for both error messages instead of commands for one and options for the other, because mixing the two forms is itself a likely mistake. "--encode" is two deletions away from "encode", and "version" is two insertions away from "--version". One consequence is that "-help" is equally close to "help" and "--help" and names both, which is harmless because both words ask for the same help.

I leave "-h" out of the candidates deliberately. A two-character argument has a limit of one edit, and any other one-letter option, such as "-x", is exactly one edit away from "-h". Including it would attach a suggestion to every unknown single-letter option, and that would be noise. The three extra words repeat literals that Dispatch compares against, so a comment beside that comparison should remind whoever adds a word there to extend the candidates too. The command names come straight from kCommands and need no second list, but the comment on the table should say that it now has a second reader.

The ending adds no line break, so the error remains a single sentence on one line, in keeping with the convention in this program that a ToolError carries one line of plain words. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <vector> for the row. I also include <string> directly, since this code now builds strings of its own and should not depend on another header for that.

Tests should pin down the complete message for a few inputs: "optimise" with one suggestion, "ecode" with two in table order, and "version" and "--encode" crossing between the two forms. They should also check that "frobnicate", "in" and "-x" produce exactly the present text with nothing after the closing parenthesis. Each of these cases should still exit with the usage status. The known commands need no new expectations, because Suggestion is called only while the arguments of FailUsage are being built.

@@ -1,9 +1,13 @@
 // main.cpp - jpegtool's entry: picks the command, runs it, and turns any
 // failure into one line on stderr and a non-zero exit status.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_framework.h"
@@ -23,7 +27,8 @@
   int (*run)(const Args&);
 };
 
-// RunCommand searches this table in order by exact name.
+// RunCommand searches this table in order by exact name. Suggestion looks through the names for
+// the ones nearest to a mistyped word.
 const Command kCommands[] = {
     {"encode", jpegtool::RunEncode},       {"decode", jpegtool::RunDecode},
     {"thumb", jpegtool::RunThumb},         {"a85encode", jpegtool::RunA85Encode},
@@ -32,11 +37,57 @@
     {"optimize", jpegtool::RunOptimize},
 };
 
+// The words that Dispatch handles itself, as further candidates for Suggestion. "-h" is left out:
+// every other one-letter option is a single edit away from it.
+const char* const kOtherWords[] = {"help", "--help", "--version"};
+
+// Suggestion offers no word that is more than this many edits away from the typed one.
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of the error line for an unknown word: "; did you mean 'x'?", or nothing when no
+// accepted word is near. Equally near words are all named: "ecode" is as close to "encode" as it
+// is to "decode".
+std::string Suggestion(const std::string& typed) {
+  std::size_t best = std::min(kMaxEdits, typed.size() / 2);
+  std::string nearest;
+  const auto consider = [&](const char* word) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'" + std::string(word) + "'";
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const char* word : kOtherWords) consider(word);
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 int RunCommand(const std::string& name, const Args& args) {
   for (const Command& command : kCommands) {
     if (name == command.name) return command.run(args);
   }
-  jpegtool::FailUsage("unknown command '" + name + "' (see 'jpegtool --help')");
+  jpegtool::FailUsage("unknown command '" + name + "' (see 'jpegtool --help')" +
+                      Suggestion(name));
 }
 
 // With no command, the usage goes to stderr with the usage exit status. Help requested for a known
@@ -48,6 +99,7 @@
     return jpegtool::kExitUsage;
   }
   const std::string first = argv[1];
+  // A word added to the comparisons below belongs in kOtherWords too.
   if (first == "--help" || first == "-h" || first == "help") {
     if (argc > 2 && jpegtool::CommandHelp(argv[2]) != nullptr)
       jpegtool::PrintCommandHelp(argv[2]);
@@ -61,7 +113,8 @@
   }
   // A lone "-" is not treated as an option, so it falls through to the command lookup.
   if (first.size() > 1 && first[0] == '-')
-    jpegtool::FailUsage("unknown option " + first + " (see 'jpegtool --help')");
+    jpegtool::FailUsage("unknown option " + first + " (see 'jpegtool --help')" +
+                        Suggestion(first));
   return RunCommand(first, Args(argv + 2, argv + argc));
 }
 
